The six functions that build hook payloads each spell out their JSON by hand, so every brace, comma, colon and escaped quote sits inside string literals next to the values. Adding or reordering a member means getting that punctuation right by eye, and a slip only shows up in a hook program that fails to parse its input. Please rework the payload builders so that each one states just its members and their values, with the JSON punctuation handled in one place. The bytes that hooks receive must stay exactly as they are today, including member order, and the function signatures must not change.

The six payload functions, `pre_commit_payload`, `semantic_deps_payload`, `post_commit_payload`, `post_checkout_payload`, `pre_push_payload` and `post_fetch_payload`, each return one long concatenation. The values already go through helpers such as `portable::json_quote`, `portable::json_hashes` and `portable::json_array`, so quoting and escaping of values is sound. What is left in these functions is the object syntax itself, and it is written out again in each of them.

The awkward part is how that syntax is split across literals. In `pre_push_payload`, the literal `",\"bookmark\":"` carries the comma that ends the previous member, the key with two escaped quotes, and the colon that introduces the next value. One literal therefore belongs to two members at once. Moving a member, or putting a new one first, means rebalancing the literals on both sides of it. The compiler accepts any arrangement, so a missing comma would be found only by a test or by a hook that cannot parse its input.

The shape these functions want is a list of members. I introduce a small class, `PayloadWriter`, in an unnamed namespace at the top of `vek::hooks`. It owns the line under construction, and its private `json` function is where the separating comma, the quotes around the key and the colon are written. The opening brace is the initial value of `line_`, and `finish` appends the closing one.

I considered a single free function that takes a list of key and value pairs. It would centralise the punctuation too, but every caller would still have to render its values first, so `portable::json_quote(remote)` and its relatives would remain in every builder. Nothing would then stop someone from passing an unquoted string where JSON text is expected. With typed members such as `text`, `number`, `id`, `hash` and `hashes`, the choice of rendering follows from the method name, and the function that accepts ready-made JSON stays private.

The other candidate is to put such a class beside the helpers in `portable`, since the JSON reports could perhaps use it as well. I keep it local. The hook payloads are flat objects with a fixed opening member, which is a narrower job than general JSON output, and widening a shared interface for one user is premature. If the reports turn out to want the same thing, moving a self-contained class is easy.

The comma rule deserves a moment. `json` writes a comma when `line_.size() > 1`. The line starts as a single `{`, and each member adds at least two quotes and a colon, so the size is 1 exactly when no member has been written yet. That avoids a separate flag that would have to be kept in step with the text.

Five of the six payloads open with an `event` member, and `semantic_deps_payload` does not. That difference is part of what hooks read today, so it has to survive. The writer has two constructors for it: one takes the event name and writes the member straight away, and the default one starts an empty object. I also adjust the comment above `semantic_deps_payload`, so that the bare `PayloadWriter()` there does not look like an oversight that somebody later corrects.

The event name now passes through `json_quote`, where before it was part of a literal. The names in question are plain lowercase words joined by a hyphen, and that function changes only quotes, backslashes, control characters and invalid UTF-8. `pre-commit` therefore comes out as `"pre-commit"`, just as it was written by hand. Keys are not escaped at all; they are literals chosen in these builders, and I say so in a comment, because that is a precondition of `json`.

Take `post_checkout_payload` with no heads, `written` 3 and `removed` 0. The present concatenation gives `{"event":"post-checkout","heads":[],"written":3,"removed":0}`. In the new form the constructor finds `line_` holding one character, writes no comma, and leaves `{"event":"post-checkout"`, which is 24 characters long. `hashes` then sees a size above 1 and adds `,"heads":[]`, the two `number` calls add `,"written":3` and `,"removed":0`, and `finish` closes the object. The result is the same text.

The case without an event is the one where a comma mistake would show. For `semantic_deps_payload` with empty path and candidate lists, the present code begins with `{"change_id":` followed by the quoted id, then `,"touched_paths":[],"candidate_deps":[]}`. Under the new code `id` is the first member, so the size is 1 and no comma is written before `"change_id"`. `texts` and `array` each bring their own comma, and the text again matches.

The lists of structures, namely the path statuses, the candidate dependencies and the named heads, keep their existing lambdas and the `portable` functions those call. `array` is a template over the span's element type and the renderer, and it hands both to `portable::json_array`. Since each builder already receives a `std::span<const T>`, the element type is deduced and no conversion is needed at the call. `number` takes `std::uint64_t`, the type of both counts, so `std::to_string` prints them as before.

Chaining works on a temporary because each method returns a reference to the same writer, and that writer lives until the end of the full return expression. `finish` moves `line_` out into the returned string, so nothing refers to the writer afterwards. It may be called only once, and its comment says that the writer is spent. The file already relies on `std::move`, but I include `<utility>` directly now that the new class depends on it. On cost I expect no meaningful difference: the rendered values are probably copied into one growing string in both forms, and process start-up should dwarf that work.

The callers in checkout and commit pass the same arguments and receive a `std::string` as before, and the checkout keeps making its payload inside a lambda. The comment at the head of the file says that the builders only assemble text and touch no files. That remains true, but it should now also tell a reader where the punctuation lives, so I extend it.

Tests should pin exact strings rather than parsed structure, because hook scripts may depend on the compact form and the member order. The unit tests already compare payloads of this kind with literal text, which suits a rework whose whole promise is identical output. The cases that matter most are the payload without `event`, empty lists, a count of zero, and a message containing a backslash, quotes and a newline, which must arrive as `\\`, `\"` and `\n`. They exercise the first-member rule, the empty array and the quoting path.

@@ -2,13 +2,16 @@
  * Runs a repository's hook programs and builds the JSON they read. Both forms of run end in the
  * one taking a payload function, which looks for the program, checks who owns the repository
  * directory, starts the process and turns its exit into output or an error. The payload builders
- * only assemble text and touch no files. semantic_deps joins the pieces: it builds a payload, runs
+ * only assemble text and touch no files: each lists its members on a PayloadWriter, which alone
+ * writes the punctuation of the object. semantic_deps joins the pieces: it builds a payload, runs
  * the hook and scans the reply for hashes. No state is kept between calls.
  */
 #include "core/repo/hooks.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "core/portable/json.hpp"
 #include "core/process/process.hpp"
@@ -16,6 +19,60 @@
 #include "core/util/utf8.hpp"
 
 namespace vek::hooks {
+
+namespace {
+
+// One payload under construction: a JSON object on a single line, its members in the order they
+// are added. Braces, commas and colons of the object are written here, so that a payload function
+// states just its keys and values.
+class PayloadWriter {
+ public:
+  // An object that does not name its event.
+  PayloadWriter() = default;
+  // An object that opens with the event's name.
+  explicit PayloadWriter(std::string_view event) { text("event", event); }
+
+  // The value is plain text; it is quoted and escaped here.
+  PayloadWriter& text(std::string_view key, std::string_view value) { return json(key, portable::json_quote(value)); }
+  PayloadWriter& number(std::string_view key, std::uint64_t value) { return json(key, std::to_string(value)); }
+  PayloadWriter& id(std::string_view key, const ChangeId& value) {
+    return json(key, portable::json_id16(value.bytes));
+  }
+  PayloadWriter& hash(std::string_view key, const Hash& value) { return json(key, portable::json_hash(value)); }
+  PayloadWriter& hashes(std::string_view key, std::span<const Hash> values) {
+    return json(key, portable::json_hashes(values));
+  }
+  PayloadWriter& texts(std::string_view key, std::span<const std::string> values) {
+    return json(key, portable::json_texts(values));
+  }
+  // `render` gives the JSON text of one item.
+  template <class Item, class Render>
+  PayloadWriter& array(std::string_view key, std::span<const Item> items, Render render) {
+    return json(key, portable::json_array(items, render));
+  }
+
+  // Closes the object and hands its text over; the writer is spent afterwards.
+  std::string finish() {
+    line_ += '}';
+    return std::move(line_);
+  }
+
+ private:
+  // `value` is JSON text already. Keys are literals of this file that need no escaping.
+  PayloadWriter& json(std::string_view key, std::string_view value) {
+    // Only the opening brace is there before the first member, which takes no comma.
+    if (line_.size() > 1) line_ += ',';
+    line_ += '"';
+    line_ += key;
+    line_ += "\":";
+    line_ += value;
+    return *this;
+  }
+
+  std::string line_ = "{";
+};
+
+}  // namespace
 
 Result<HookRun> run(fs::FileSystem& fs, const std::filesystem::path& repo_dir, const std::filesystem::path& root,
                     std::string_view event, std::string_view payload) {
@@ -70,43 +127,54 @@
 }
 
 std::string pre_commit_payload(std::string_view message, std::span<const PathStatus> paths) {
-  return "{\"event\":\"pre-commit\",\"message\":" + portable::json_quote(message) + ",\"paths\":" +
-         portable::json_array(paths, [](const PathStatus& p) { return portable::json_path_change(p.path, p.status); }) +
-         "}";
-}
-
-// Unlike the other payloads this one carries no "event" key; the hook can still read the name from
-// VEK_EVENT.
+  return PayloadWriter("pre-commit")
+      .text("message", message)
+      .array("paths", paths, [](const PathStatus& p) { return portable::json_path_change(p.path, p.status); })
+      .finish();
+}
+
+// Unlike the other payloads this one carries no "event" key, so its writer is given no name; the
+// hook can still read the name from VEK_EVENT.
 std::string semantic_deps_payload(const ChangeId& change_id, std::span<const std::string> touched_paths,
                                   std::span<const CandidateDep> candidates) {
-  return "{\"change_id\":" + portable::json_id16(change_id.bytes) +
-         ",\"touched_paths\":" + portable::json_texts(touched_paths) + ",\"candidate_deps\":" +
-         portable::json_array(
-             candidates,
-             [](const CandidateDep& c) { return portable::json_change_paths(c.hash, c.change_id, c.paths); }) +
-         "}";
+  return PayloadWriter()
+      .id("change_id", change_id)
+      .texts("touched_paths", touched_paths)
+      .array("candidate_deps", candidates,
+             [](const CandidateDep& c) { return portable::json_change_paths(c.hash, c.change_id, c.paths); })
+      .finish();
 }
 
 std::string post_commit_payload(const ChangeId& change_id, const Hash& hash, std::string_view message) {
-  return "{\"event\":\"post-commit\",\"change_id\":" + portable::json_id16(change_id.bytes) +
-         ",\"hash\":" + portable::json_hash(hash) + ",\"message\":" + portable::json_quote(message) + "}";
+  return PayloadWriter("post-commit")
+      .id("change_id", change_id)
+      .hash("hash", hash)
+      .text("message", message)
+      .finish();
 }
 
 std::string post_checkout_payload(std::span<const Hash> heads_sorted, std::uint64_t written, std::uint64_t removed) {
-  return "{\"event\":\"post-checkout\",\"heads\":" + portable::json_hashes(heads_sorted) +
-         ",\"written\":" + std::to_string(written) + ",\"removed\":" + std::to_string(removed) + "}";
+  return PayloadWriter("post-checkout")
+      .hashes("heads", heads_sorted)
+      .number("written", written)
+      .number("removed", removed)
+      .finish();
 }
 
 std::string pre_push_payload(std::string_view remote, std::string_view bookmark, std::span<const Hash> heads) {
-  return "{\"event\":\"pre-push\",\"remote\":" + portable::json_quote(remote) +
-         ",\"bookmark\":" + portable::json_quote(bookmark) + ",\"heads\":" + portable::json_hashes(heads) + "}";
+  return PayloadWriter("pre-push")
+      .text("remote", remote)
+      .text("bookmark", bookmark)
+      .hashes("heads", heads)
+      .finish();
 }
 
 std::string post_fetch_payload(std::string_view remote, std::span<const NamedHeads> bookmarks) {
-  return "{\"event\":\"post-fetch\",\"remote\":" + portable::json_quote(remote) + ",\"bookmarks\":" +
-         portable::json_array(bookmarks,
-                              [](const NamedHeads& b) { return portable::json_named_heads(b.name, b.heads); }) +
-         "}";
+  return PayloadWriter("post-fetch")
+      .text("remote", remote)
+      .array("bookmarks", bookmarks,
+             [](const NamedHeads& b) { return portable::json_named_heads(b.name, b.heads); })
+      .finish();
 }
 
 // Scans text instead of parsing JSON, so brackets, commas and quotes merely separate runs of
